Checking a long grid does more work than its result needs. A row's type text is copied and normalised apart from the source lines, and twice when the row has nonzero decimal positions. When many rows are wrong, the finished errors pass through an extra list that is sorted, although they normally arrive in order already. At a million rows, that costs time and memory on each live check. Please make reading rows and collecting errors lean for such grids. The source text, the messages, their rows and their order must stay exactly as they are.

The row check exists for grids that can be very long, and `CheckRows` already takes care not to hold the source text twice. Two other parts are less careful: the way `AddCheckedRow` turns a row into a source line, and the way `CheckRows` puts its errors in order. Both do work in proportion to the number of rows or errors that the result does not need.

On the reading side, `NormalType` takes its string by value, lowercases the copy and returns it, and `AddCheckedRow` then appends that copy to `request->lines`. The type text is therefore written once into a temporary and once into the lines. A short name may fit in the string's own buffer, but a longer structure name probably needs a heap allocation for each row.

The same normalising can happen twice for one row. `RowTheCompilerSkips` runs first and calls `IsDecimalTypeText` when the row has a name, a type and a nonzero decimals value, and `IsDecimalTypeText` calls `NormalType` itself. `AddCheckedRow` then calls `NormalType` again to write the line. The answer to "is this the decimal type" is worked out, thrown away and worked out again.

On the collecting side, `CheckRows` moves the skipped errors and the compiler's errors into `ordered`, a vector of pairs, stable-sorts it, and then moves everything once more into `found`. At that point `errors`, `ordered` and `found` are all alive, and `std::stable_sort` usually takes a temporary buffer on top. If a million rows name an unknown type, this is several lists of a million elements with two strings each.

The sort is hardly ever needed. `AddCheckedRow` is called with ascending row numbers, so `skipped` is in row order, and the compiler documents that it appends errors in line order. `rowOfLine` grows with the rows, so line order is row order too. Two sorted lists need one linear merge, not a sort of their concatenation.

For the type, I write it straight into its destination. `AppendNormalType` appends the raw text to a string, lowercases that tail in place, replaces it if the whole tail is a short form, and returns whether the result is the decimal type. `AddCheckedRow` passes `request->lines`, so no temporary is needed, and the returned flag decides both the shape of the line and whether decimal positions are left out. `IsDecimalTypeText` uses the same function on a local string, so the rule about letter case and short forms stays in one place.

That flag is only known once the type is written, so `RowTheCompilerSkips` no longer fits as one function that runs before everything else. I split it by its two cases. A half-filled row is settled first: it gets its message unless it is the entry row, and nothing is written for it. The message about left-out decimals moves to the branch that writes `kNoDecimals`, because that is exactly where the value is dropped. The condition there is `*row.decimals != 0`, the negation of the present test, so a NaN still gets the message, as it does now.

Take a row `{"total", "INT", 2.0}`. At present, "INT" is normalised to "integer" inside `RowTheCompilerSkips`, which yields "2 is left out: only a decimal has decimal positions.", and is then normalised a second time to give the line: tab, "integer", two tabs, "total", CR LF. With the new code, "INT" goes into the lines once and becomes "integer" there, the function returns false, and the same message and the same line come out. A row `{"price", "Dec", 2.0}` takes the other branch and gives "decimal {2}" between its tabs, with no message, both before and after.

For the errors, `MergedErrors` walks the compiler's errors. Before each one, it moves over the skipped errors whose row is not greater than that error's place. `OrderOfLine` gives that place: the row when the line belongs to one, 0 for the header, and the largest value for anything after the last member line. That is the rule `RowOrder` has today, stated in terms of the line alone.

As an example, let row 1 be `{"qty", ""}`, row 2 `{"a", "nosuch"}` and row 3 `{"b", "int", 2.0}`. The skipped errors are for rows 1 and 3, and `rowOfLine` is 2, 3. Assuming the compiler objects only to "nosuch", its error is on line 2, which is row 2. Today three pairs are sorted into 1, 2, 3. In the merge, the skipped error of row 1 goes first because 1 is not greater than 2, then the compiler's error follows, and the rest of `skipped` supplies row 3, so the order is the same.

Ties matter, because one row can have both kinds of error, for instance `{"b", "nosuch", 2.0}`. The present code puts the skipped errors into `ordered` first and sorts stably, so the left-out decimals come before the compiler's message. The comparison `next->row <= order` in the merge keeps that, whereas a plain less-than would silently swap the two. A footer error has the largest place, so all remaining skipped errors still come ahead of it, and a header error has place 0, so it still precedes row 1.

I do not want correctness to rest entirely on the order of the inputs. `EnsureSorted` checks each list with `std::is_sorted` and falls back to the stable sort when the check fails, so a compiler error reported late for the header would still end up first. The check is one pass with no allocation. I considered `std::merge`, but the two lists have different element types, so the compiler's errors would first have to be converted into another full list, which is the cost I am trying to avoid.

There is one smaller saving in `ReadCheckedRows`. The desktop's live check reads the grid in parts, and `rowOfLine` regrows as they arrive. The sheet knows its row count, so I reserve for the whole grid on the first part, and later parts find the room already there. At four bytes a row, the worst case for a mostly empty grid is modest. I leave `lines` to grow by itself, since the length of the texts is not known in advance and a guess could be far too large.

Nothing a caller sees should change, so tests should pin down results rather than speed. The useful cases are a row with both a left-out decimals value and an unknown type, half-filled rows before and after a compiler error, a half-filled entry row, and short forms in mixed case with and without decimals. A request read in several parts should also give the same lines and `rowOfLine` as one read in a single call. The existing benchmark already drives `AddCheckedRow` and `CheckRows`, so it is the place to measure the gain, though a variant where most rows are wrong would probably show the merge better.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "qst/context_codes.h"
@@ -25,12 +27,21 @@
 // Far outside the valid range yet safely an int: the compiler says what is wrong.
 constexpr double kDecimalsLimit = 1e6;
 
-// The type text as the editor writes it: lowercase, short forms expanded.
-std::string NormalType(std::string type) {
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const TypeShortForm& shortForm : kTypeShortForms)
-    if (type == shortForm.text) return LanguageTypeName(shortForm.fullId);
-  return type;
+// Appends the type text as the editor writes it: lowercase, short forms expanded.
+// It is normalised where it lands, so that a long grid needs no copy of each
+// row's type. True when it is the type with decimal positions.
+bool AppendNormalType(const std::string& type, std::string* text) {
+  const std::size_t start = text->size();
+  *text += type;
+  for (std::size_t i = start; i < text->size(); ++i)
+    (*text)[i] = static_cast<char>(std::tolower(static_cast<unsigned char>((*text)[i])));
+  const std::string_view written = std::string_view(*text).substr(start);
+  for (const TypeShortForm& shortForm : kTypeShortForms) {
+    if (written != shortForm.text) continue;
+    text->replace(start, std::string::npos, LanguageTypeName(shortForm.fullId));
+    return shortForm.fullId == kDecimalTypeId;
+  }
+  return written == kDecimalTypeName;
 }
 
 // A format of the vocabulary with text in place of its one "%s".
@@ -47,29 +58,25 @@
 
 bool HalfFilled(const std::string& name, const std::string& type) { return name.empty() != type.empty(); }
 
-// What the compiler never sees of a row, said as the editor says it: the save
-// refuses a row with only a name or only a type (the entry row aside), and
-// writes decimal positions for a decimal only.
-std::optional<RowError> RowTheCompilerSkips(const CheckedRow& row, std::uint32_t number, std::uint32_t entryRow) {
-  if (HalfFilled(row.name, row.type)) {
-    if (number == entryRow) return std::nullopt;
-    if (row.type.empty()) return RowError{number, "", Filled(kVariableWithoutTypeFormat, row.name)};
-    return RowError{number, "", Filled(kTypeWithoutVariableFormat, row.type)};
-  }
-  if (!row.decimals || *row.decimals == 0 || row.name.empty() || IsDecimalTypeText(row.type)) return std::nullopt;
-  return RowError{number, row.name,
-                  grid::FormatGridNumber(*row.decimals) + " is left out: only a decimal has decimal positions."};
-}
-
-// Errors of the header come first and of the footer last, the rows' between.
-std::uint32_t RowOrder(const RowError& error, int line) {
-  if (error.row != 0) return error.row;
-  return line <= 1 ? 0 : std::numeric_limits<std::uint32_t>::max();
+// What the compiler never sees of a row, said as the editor says it. The save
+// refuses a row with only a name or only a type (the entry row aside) ...
+RowError HalfFilledError(const CheckedRow& row, std::uint32_t number) {
+  if (row.type.empty()) return {number, "", Filled(kVariableWithoutTypeFormat, row.name)};
+  return {number, "", Filled(kTypeWithoutVariableFormat, row.type)};
+}
+
+// ... and writes decimal positions for a decimal only.
+RowError LeftOutDecimalsError(const CheckedRow& row, std::uint32_t number) {
+  return {number, row.name,
+          grid::FormatGridNumber(*row.decimals) + " is left out: only a decimal has decimal positions."};
 }
 
 }  // namespace
 
-bool IsDecimalTypeText(const std::string& type) { return NormalType(type) == kDecimalTypeName; }
+bool IsDecimalTypeText(const std::string& type) {
+  std::string written;
+  return AppendNormalType(type, &written);
+}
 
 namespace {
 
@@ -95,23 +102,58 @@
   return line >= 2 && member < rowOfLine.size() ? rowOfLine[member] : 0;
 }
 
+// Errors of the header come first and of the footer last, the rows' between.
+std::uint32_t OrderOfLine(const std::vector<std::uint32_t>& rowOfLine, int line) {
+  const std::uint32_t row = RowOfLine(rowOfLine, line);
+  if (row != 0) return row;
+  return line <= 1 ? 0 : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Sorts only what is out of order: the lists here nearly always are in order.
+template <typename T, typename Less>
+void EnsureSorted(std::vector<T>* list, Less less) {
+  if (!std::is_sorted(list->begin(), list->end(), less)) std::stable_sort(list->begin(), list->end(), less);
+}
+
+// Both lists as one in row order; of one row's errors the skipped one comes
+// first. They are merged rather than sorted together: with an error in each of
+// a million rows another list of them all would cost more than the source.
+std::vector<RowError> MergedErrors(std::vector<RowError> skipped, std::vector<CompileError> errors,
+                                   const std::vector<std::uint32_t>& rowOfLine) {
+  EnsureSorted(&skipped, [](const RowError& a, const RowError& b) { return a.row < b.row; });
+  EnsureSorted(&errors, [&rowOfLine](const CompileError& a, const CompileError& b) {
+    return OrderOfLine(rowOfLine, a.line) < OrderOfLine(rowOfLine, b.line);
+  });
+  std::vector<RowError> merged;
+  merged.reserve(skipped.size() + errors.size());
+  auto next = skipped.begin();
+  for (CompileError& error : errors) {
+    const std::uint32_t order = OrderOfLine(rowOfLine, error.line);
+    for (; next != skipped.end() && next->row <= order; ++next) merged.push_back(std::move(*next));
+    merged.push_back({RowOfLine(rowOfLine, error.line), std::move(error.variable), std::move(error.message)});
+  }
+  merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(skipped.end()));
+  return merged;
+}
+
 }  // namespace
 
 void AddCheckedRow(std::uint32_t number, const CheckedRow& row, RowCheckRequest* request) {
   request->rowsAdded = number;
-  if (auto skipped = RowTheCompilerSkips(row, number, request->entryRow))
-    request->skipped.push_back(std::move(*skipped));
-  if (row.name.empty() || row.type.empty()) return;  // no variable: the editor skips it too
-  const std::string type = NormalType(row.type);
+  if (HalfFilled(row.name, row.type)) {
+    if (number != request->entryRow) request->skipped.push_back(HalfFilledError(row, number));
+    return;
+  }
+  if (row.name.empty()) return;  // no variable: the editor skips it too
   std::string& lines = request->lines;
   lines += kLineStart;
-  lines += type;
-  if (type == kDecimalTypeName) {
+  if (AppendNormalType(row.type, &lines)) {
     lines += kDecimalsOpen;
     lines += std::to_string(WholeDecimals(row.decimals));
     lines += kDecimalsClose;
   } else {
     lines += kNoDecimals;
+    if (row.decimals && *row.decimals != 0) request->skipped.push_back(LeftOutDecimalsError(row, number));
   }
   lines += row.name;
   lines += kLineEnd;
@@ -134,7 +176,9 @@
 }
 
 void ReadCheckedRows(const GridSheet& sheet, std::uint32_t first, std::uint32_t last, RowCheckRequest* request) {
-  last = std::min(last, sheet.rowCount());
+  const std::uint32_t rows = sheet.rowCount();
+  last = std::min(last, rows);
+  request->rowOfLine.reserve(rows);  // for the whole grid at once, whatever part is read first
   for (std::uint32_t row = std::max(first, request->rowsAdded + 1); row <= last && row != 0; ++row) {
     const CheckedRow read = ReadRow(sheet, row);
     // Only a half-filled row needs to be told from the entry row: the marker is
@@ -163,17 +207,7 @@
   std::vector<CompileError> errors;
   CompileStructureSource(source, request.knownStructures, expectation, nullptr, &errors);
   source = std::string();
-  std::vector<std::pair<std::uint32_t, RowError>> ordered;
-  for (RowError& skipped : request.skipped) ordered.emplace_back(skipped.row, std::move(skipped));
-  for (CompileError& error : errors) {
-    RowError found{RowOfLine(request.rowOfLine, error.line), std::move(error.variable), std::move(error.message)};
-    ordered.emplace_back(RowOrder(found, error.line), std::move(found));
-  }
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<RowError> found;
-  found.reserve(ordered.size());
-  for (auto& [order, error] : ordered) found.push_back(std::move(error));
-  return found;
+  return MergedErrors(std::move(request.skipped), std::move(errors), request.rowOfLine);
 }
 
 }  // namespace quill
